The database tests can pass although stored data was lost. After a migration, boats are only checked for lastget and for the columns being present, so a lost name or race goes unnoticed. No old file holds any fixes, so losing them goes unnoticed too. The second start compares nothing but the prefs and the boxes.

Please make the tests fail when a boat's name or race changes, when a file of version 6, 7 or 9 loses boat details or fixes, when the version 9 file gains a table, or when a second start alters any table's rows.

The purpose of these tests is to show that opening an old file keeps what the user has stored, and that a second start does nothing more. Reading the checks with that in mind, I find several that cannot fail for the kind of loss they are meant to catch. The program is probably right today, so I treat this as a defect in the tests and leave the expected behaviour as it is.

The first weak spot is the boat check in `migration()`. It takes the first row of `dumpRows(kShipColumnsSql)` and verifies that it does not start with "failed". That proves that the query runs and hence that the columns exist, but it says nothing about the values. The `shipLastget` comparison just above it probably pins only the id and the lastget value, judging by its name.

Take a version 1 file with the boats Alpha and Beta, and suppose a migration step blanks the name of Beta. The first row still begins with boat 5, so the present check passes. Even if the name of Alpha were blanked, the row would begin with "5|10|", which is not "failed" either. With the new lines, `kShipNamesSql` must return "5|10|Alpha" and "6|21|Beta", so either loss fails the comparison and the differing row is printed.

The second weak spot is the track table. The check after a migration expects `dumpRows(kTrackColumnsSql)` to be empty, because the fixtures put no fix into the table. A step that dropped the table and made it again would therefore satisfy the check perfectly. Fixes are the bulk of what this database holds, so this is the loss I most want a test to notice.

I cure that by giving the version 6 layout two fixes for boat 5. With them, a track table that was emptied on the way dumps as an empty list, while the test expects "1|5|10|1270460000|43.51|16.25" and "2|5|10|1270460300|43.52|16.26". Under the present lines the same empty dump is exactly what is expected. I choose coordinates with few digits, so that the comparison does not depend on how a long fraction is turned into text.

I leave the older layouts without fixes on purpose. The later steps are described as adding only the course and rating tables, so fixes in a version 6 or 7 file must come through untouched, and a version 9 file is not migrated at all. For the earliest steps I would first have to check in the store whether fixes are meant to survive, since that is not settled by these tests. The expectation for versions below 6 therefore stays an empty list, as it is now.

The same version 6 layout gets a boat with a value in every column. At present only id, regatta_id, name and lastget are filled, so skipper, team, colour and the two flags could not be compared in a meaningful way. The show and follow values are the texts 'false' and 'true', which is the form in which the program stores a flag, and they differ from each other so that swapped columns would show. The lastget value stays 1270500000, so the expected `shipLastget` rows remain valid.

With a full row available, files from version 6 on can compare the whole of `kShipColumnsSql` with one expected line. For the older files I keep the existing "failed" check and add the comparison of race and name beside it. I do not compare their full rows, because their boats leave several columns NULL, and the test would then depend on how `dumpRows` writes a NULL. Nothing that was checked before is lost in either branch.

The third weak spot is the second start. The message boxes and the prefs are compared there, and nothing else. Take the version 7 file, whose gate must read "1|0|Start|43|15|43|15.1|0" after the first start. If the second start emptied the course table without showing a box, both remaining checks would pass.

One way to close this would be to repeat every query after the second start. That doubles the list of checks, and the version 9 file would need its exceptions again, because it has no course or rating table to query. I prefer a helper, `dumpStore()`, that asks `sqlite_master` which tables exist and dumps each one. It is called once before the connection is dropped and once after the file has been opened again, and the two results must be equal. In the gate example the second dump lacks a line starting with "coursegate: ", so the comparison fails.

The helper writes the table name on a line of its own and then puts it in front of each row. An empty table thus still appears in the result, so a table that is added or dropped shows as well. A difference also names the table it belongs to, which matters when a single `QCOMPARE` covers the whole file. Tables whose names start with sqlite are left out, because SQLite keeps those for itself and their content is not the program's data.

Comparing two dumps has one danger, which is that two equally wrong results pass. The explicit checks after the first start guard against that, since they fix the actual content before the second dump is compared with the first. I also keep the prefs checks after the second start. They overlap with the new comparison, but they state a concrete value and cost one line each. The new file test has the same gap, as its comment says that the next start leaves everything alone while only the prefs are compared, so it uses the same helper.

The last point is the version 9 file, which the rating check leaves out because that file has no such table. That also means that nothing would notice if opening a later file added tables to it. I compare the list of table names with the five that the fixture creates: prefs, regatta, ship, track and version. This check also proves that the query behind `dumpStore()` returns real names, which makes the comparison of the two starts more trustworthy.

There are a few details to get right. `kTrackColumnsSql` gets an ORDER BY now that it returns more than one row, because SQL promises no order without it. Lists with several entries are named constants, since the commas in a braced list would otherwise be read as macro arguments by `QCOMPARE`. The comment at the top of the file describes the second start, so it has to mention the comparison of the tables too.

@@ -3,7 +3,8 @@
  * schema, the rows and the message boxes shown on the way. A test first makes a temporary working
  * folder, then puts an old file there if it needs one, and has the message recorder in place
  * before opening so that the boxes are caught. Where the open succeeds, the test drops the
- * connection and opens the file a second time, to prove that nothing is created or migrated again.
+ * connection, opens the file a second time and compares the rows of every table with those the
+ * first start left, to prove that nothing is created or migrated again.
  * A separate table checks how stored values are read as flags.
  */
 #include "support/racesupport.h"
@@ -84,9 +85,16 @@
     "create table ship (id INTEGER primary key,regatta_id int, name varchar(100), "
     "skipper varchar(100), team varchar(100), klasse varchar(100), startnr varchar(100), "
     "farbe varchar(7), lastget int, show boolean, follow boolean)",
-    "insert into ship (id, regatta_id, name, lastget) values (5, 10, 'Alpha', 1270500000)",
+    // Every column has a value, so the whole row can be compared afterwards. The two flags differ,
+    // so that swapped columns would show.
+    "insert into ship (id, regatta_id, name, skipper, team, klasse, startnr, farbe, lastget, "
+    "show, follow) values (5, 10, 'Alpha', 'Skipper A', 'Team A', 'Class 1', '17', '#ff8000', "
+    "1270500000, 'false', 'true')",
     "create table track (id INTEGER PRIMARY KEY, ship_id INTEGER, regatta_id int, tstamp int, "
     "lat numeric(9,6), lng numeric(9,6))",
+    // with an empty table, a step that lost the fixes would go unnoticed
+    "insert into track values (1, 5, 10, 1270460000, 43.51, 16.25)",
+    "insert into track values (2, 5, 10, 1270460300, 43.52, 16.26)",
     "create table prefs (id INTEGER primary key, loadmaps int, autoload int, loadinterval int, "
     "lookforupdate int)",
     "insert into prefs values (1, 0, 0, 10, 0)",
@@ -115,7 +123,43 @@
 const QString kRatingSql
     = QStringLiteral("SELECT regatta_id, ship_id, system, rating FROM rating");
 const QString kTrackColumnsSql
-    = QStringLiteral("SELECT id, ship_id, regatta_id, tstamp, lat, lng FROM track");
+    = QStringLiteral("SELECT id, ship_id, regatta_id, tstamp, lat, lng FROM track ORDER BY id");
+const QString kShipNamesSql = QStringLiteral("SELECT id, regatta_id, name FROM ship ORDER BY id");
+// The tables whose names start with sqlite belong to SQLite itself.
+const QString kTableNamesSql = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+
+// The boats of kVersion1Tables as kShipNamesSql gives them.
+const QStringList kVersion1Boats = {
+    "5|10|Alpha",
+    "6|21|Beta",
+};
+
+// What kVersion6File holds: its boat with every column, its fixes and the names of its tables.
+const QStringList kVersion6Boats = {
+    "5|10|Alpha|Skipper A|Team A|Class 1|17|#ff8000|1270500000|false|true",
+};
+const QStringList kVersion6Fixes = {
+    "1|5|10|1270460000|43.51|16.25",
+    "2|5|10|1270460300|43.52|16.26",
+};
+const QStringList kVersion6TableNames = { "prefs", "regatta", "ship", "track", "version" };
+
+// The rows of every table in the open file, so that two starts compare in one QCOMPARE. Each table
+// gives a line with its name, which makes an empty table show too, and each row repeats the name,
+// so a difference tells where it is.
+QStringList dumpStore()
+{
+    QStringList store;
+    const QStringList tables = dumpRows(kTableNamesSql);
+    for (const QString& table : tables) {
+        store << table;
+        const QStringList rows = dumpRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& row : rows)
+            store << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return store;
+}
 
 // Expected both in a new file and after migrating from versions 1 to 5, so the two paths must end
 // in the same races.
@@ -197,10 +241,12 @@
     QCOMPARE(dumpRows(kTrackColumnsSql), QStringList());
 
     // the next start finds version 8 and leaves everything alone
+    const QStringList firstStart = dumpStore();
     dropDefaultConnection();
     recorder.messages.clear();
     QVERIFY(openStoreAsStartUp());
     QCOMPARE(recorder.messages.size(), 0);
+    QCOMPARE(dumpStore(), firstStart);
     QCOMPARE(dumpRows(kPrefsSql), QStringList { "1|1|1|5|1" });
 }
 
@@ -315,10 +361,17 @@
     QTEST(dumpRows(kPrefsSql), "prefs");
     QTEST(dumpRows(kShipSql), "shipLastget");
     QTEST(dumpRows(kVersionSql), "version");
-    // These files have boats, so an empty dump cannot be expected as for a new file. The check is
-    // that the first row is no error text; value(0) gives an empty string if there is no row.
-    QVERIFY(!dumpRows(kShipColumnsSql).value(0).startsWith(QLatin1String("failed")));
-    QCOMPARE(dumpRows(kTrackColumnsSql), QStringList());
+    if (fromVersion < 6) {
+        // These boats leave most columns NULL, so the query over all columns only has to work: its
+        // first row must be no error text. The race and the name are compared on their own.
+        QVERIFY(!dumpRows(kShipColumnsSql).value(0).startsWith(QLatin1String("failed")));
+        QCOMPARE(dumpRows(kShipNamesSql), kVersion1Boats);
+        QCOMPARE(dumpRows(kTrackColumnsSql), QStringList());
+    } else {
+        // The files of versions 6, 7 and 9 share one boat and its fixes, and no step may touch them.
+        QCOMPARE(dumpRows(kShipColumnsSql), kVersion6Boats);
+        QCOMPARE(dumpRows(kTrackColumnsSql), kVersion6Fixes);
+    }
     // Below 7 the course table is newly made and empty, and at 7 the fixture's gate must survive.
     // The version 9 file has neither a course nor a rating table, so these checks and the rating
     // check leave it out.
@@ -328,13 +381,19 @@
         QCOMPARE(dumpRows(kCourseSql), QStringList { "1|0|Start|43|15|43|15.1|0" });
     if (fromVersion < 9)
         QCOMPARE(dumpRows(kRatingSql), QStringList());
-
-    // the next start must not migrate again
+    // a file of a later version must not be given tables either
+    if (fromVersion == 9)
+        QCOMPARE(dumpRows(kTableNamesSql), kVersion6TableNames);
+
+    // The next start must not migrate again. The checks above have fixed what the first start left,
+    // so here it is enough that no table differs from that.
+    const QStringList firstStart = dumpStore();
     dropDefaultConnection();
     recorder.messages.clear();
     QVERIFY(openStoreAsStartUp());
     // Comparing titles instead of a count makes a failure name the unexpected box.
     QCOMPARE(recorder.titles(), QStringList());
+    QCOMPARE(dumpStore(), firstStart);
     QTEST(dumpRows(kPrefsSql), "prefs");
 }
 
